The table test for the link round trip can only describe a sender that, once it starts leaving blocks out, goes on doing so until the row ends. A link that falls behind for a while and then catches up is therefore untested, although that is when the figure has to start following the path again. Let a row say when the leaving out stops, and cover links that recover: with the round trip still longer, back to its old value, or behind from the first block on. Existing rows must keep their meaning and checks.

A row of this table can set `leftOutFromSeconds`, and from that second on the loop calls `Hold` for three blocks of four and `Take` for the fourth. The condition has a lower bound only, so a row that starts leaving blocks out does so until its last check. The row that ends in 4.6, for instance, checks 660 ms at 5.0 s while its link is still behind.

What goes untested is the recovery. `CLinkRoundTrip` documents that a window counts only if no block in it was left out, and that `Hold` makes the readings so far count for nothing. Both statements matter most after the last `Hold`: the figure must not move too early on readings from before it, and it must move again once a clean window has passed. If it stayed stuck after a short spell of congestion, the probe's pause would be worked out for a round trip the link no longer has.

The smallest way to express this is a second bound beside the first, `leftOutUntilSeconds`. I considered a callback per row that decides which blocks are left out, like `reading`, but the pattern of three in four is already fixed in the loop and only its end is missing. A separate test with its own loop would repeat the block timing and the check handling for no gain.

The new member goes last and defaults to infinity. Rows that give only a start then still satisfy `seconds < c.leftOutUntilSeconds` at every step, and rows that give neither are still ruled out by the negative `leftOutFromSeconds`. A negative default meaning "never ends" would need another test in the condition, whereas infinity needs none. It does require the `<limits>` header.

Take a start of 2.6 and an end of 3.6, and look at step 370, which is 3.7 s. The remainder of 370 by 4 is 2, so with a start alone the loop calls `Hold`, and it would do so for most later blocks as well. With the end in place the same step calls `Take` with the row's reading. Step 300, at 3.0 s, divides by 4 and is a `Take` either way, while step 301 is a `Hold` either way.

The first recovery row has a path that goes from 160 to 660 ms at 1.1 s, with blocks left out from 1.6 to 2.1 s. Without that gap the figure should have moved by about 2.35 s, since the class is expected to follow within a second and a quarter. A check of 160 at 2.5 s therefore shows that the gap made the wait start over, and 660 at 3.6 s shows that the figure does follow in the end. The gap begins only half a second after the path changes, too soon for four quarters of a window to have filled.

Two rows use the queue case, with 230 ms from 1.1 s and blocks left out from 2.6 to 3.6 s. The rise is less than `kQueueRiseSeconds` old when the first block is left out, so the figure goes back to 160. If the round trip stays at 230 afterwards, the figure should be 160 at 4.0 s and 230 at 5.1 s, because 70 ms exceeds both `kLeastMoveMs` and a quarter of 160. If the queue is gone at 3.6 s, the figure should simply remain at 160.

The downward direction deserves a row too. Here the rise to 660 is more than two seconds old when blocks are left out at 4.6 s, so it is kept. The path is short again from 5.0 s, when the leaving out ends. At 5.4 s the window still holds blocks left out and the figure must be 660; by 6.5 s it must be 160, which the least round trip allows because the handshake measured the same value. The last row leaves blocks out from 0.0 to 1.5 s, so the first readings the class gets are already mixed with `Hold` calls, and it expects 660 only at 3.0 s.

I place the checks well away from the exact moment of a move. How the quarters line up after a `Hold` is an internal matter of the class, and a test that depended on it would break on a harmless change. Checks for "not yet" therefore come 0.4 s after the end, too short for four quarters however they are aligned, and checks for "moved" come 1.5 s after it, longer than the second and a quarter.

These expectations rest on the documented behaviour of `Hold` and the window, so the class itself should need no change. The comment at the top of the test should also say that blocks left out start the time over, since its promise of a second and a quarter otherwise reads as if it held through a spell of blocks left out.

@@ -1,7 +1,8 @@
 // The round trip a sender's pause is worked out for: it follows a path that grew longer or
 // shorter for good, within a second and a quarter, and nothing else the kernel's smoothed figure
 // shows for a while (a burst's queue, a queue that keeps growing, a steady link's jitter, the
-// full queue before a link slower than the stream).
+// full queue before a link slower than the stream). Blocks the sender leaves out start that time
+// over: it runs from the last of them once the link caught up.
 #include "Mirren/Audio/IO/TCPIO/LinkRoundTrip.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Mirren::Audio::IO::TCPIO
@@ -37,8 +39,11 @@
         double pingMs;
         double pingAtSeconds;
         std::vector<CCheck> checks;
-        // From then on the sender leaves three blocks of four out (its link behind).
+        // From then on the sender leaves three blocks of four out (its link behind); below 0: it
+        // leaves none out.
         double leftOutFromSeconds = -1.0;
+        // From then on every block goes again (its link caught up).
+        double leftOutUntilSeconds = std::numeric_limits<double>::infinity();
     };
     const CCase kCases[] = {
         {"a steady link's jitter",
@@ -133,6 +138,48 @@
          0.0,
          {{2.5, 660.0}, {5.0, 660.0}},
          4.6},
+        // A link that caught up: the figure moves again after a whole window with no block left
+        // out, and not before.
+        {"a longer path whose link is behind for half a second",
+         160.0,
+         [](double seconds) { return seconds < 1.1 ? 160.0 : 660.0; },
+         0.0,
+         0.0,
+         {{2.5, 160.0}, {3.6, 660.0}},
+         1.6,
+         2.1},
+        {"a round trip still longer once the link caught up",
+         160.0,
+         [](double seconds) { return seconds < 1.1 ? 160.0 : 230.0; },
+         0.0,
+         0.0,
+         {{2.5, 230.0}, {2.7, 160.0}, {4.0, 160.0}, {5.1, 230.0}},
+         2.6,
+         3.6},
+        {"a queue gone once the link caught up",
+         160.0,
+         [](double seconds) { return seconds >= 1.1 && seconds < 3.6 ? 230.0 : 160.0; },
+         0.0,
+         0.0,
+         {{2.5, 230.0}, {2.7, 160.0}, {5.1, 160.0}},
+         2.6,
+         3.6},
+        {"a longer path short again once the link caught up",
+         160.0,
+         [](double seconds) { return seconds >= 1.1 && seconds < 5.0 ? 660.0 : 160.0; },
+         0.0,
+         0.0,
+         {{4.5, 660.0}, {5.4, 660.0}, {6.5, 160.0}},
+         4.6,
+         5.0},
+        {"a link behind from the first block on",
+         160.0,
+         [](double) { return 660.0; },
+         0.0,
+         0.0,
+         {{1.4, 160.0}, {1.9, 160.0}, {3.0, 660.0}},
+         0.0,
+         1.5},
     };
     for (const CCase& c : kCases)
     {
@@ -156,7 +203,9 @@
             }
             const Clock::time_point at = start + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-            if (c.leftOutFromSeconds >= 0.0 && seconds >= c.leftOutFromSeconds && step % 4 != 0)
+            const bool isBehind = c.leftOutFromSeconds >= 0.0 && seconds >= c.leftOutFromSeconds &&
+                                  seconds < c.leftOutUntilSeconds;
+            if (isBehind && step % 4 != 0)
                 roundTrip.Hold(at);
             else if (const double ms = c.reading(seconds); ms >= 0.0)
                 roundTrip.Take(ms, at);
